The slice cut fuzzer stops as soon as the chosen cut is not a safe one. Past the bounds and unit-boundary checks, such a cut is never compared with the text it produces, so a cut that parts a CR from its LF would go unnoticed and an import would gain an empty line. We want cuts that are not safe to be fuzzed too: the line ends of the slice must clean up as if there were no cut. The same must hold when the slice is kept to its end and a line feed comes right after it.

After `ChooseSliceCut`, the fuzzer aborts when `cut.bytes` is 0 or larger than the input, and when a UTF-16 cut is odd. Then it returns 0 for any `cut.kind` other than `kSafe`. A `kFallback` or `kWhole` result is therefore accepted on its length alone. These are the harder decisions, because the cut has to find its way around CR LF pairs and dropped controls without a harmless unit to lean on.

I cannot simply call `checkAt` for every kind with the fuzzed options. A fallback cut may fall between two returns or inside a run that the options look at, and then the two sides legitimately clean up differently from the whole. For example, a cut between two returns under `removeLineEndReturns` makes two single returns out of a run of two. What slice_cut.h does promise for a fallback is that no CR LF pair is split. So I compare with `removeLineEndReturns`, `removeParagraphReturns` and `spacesToTab` switched off. What remains is the control filter and the line-end pass, and the line-end pass looks across a cut only for an LF after a CR.

Under those options the existing comparison is exactly the right one: head and tail cleaned and joined must equal the whole cleaned. `CheckSafeCut` already does this for both unit widths, so I reuse it. The `checkAt` lambda captures `options`, so it needs the options as a parameter. The check of a slice taken whole at a line end and the safe cut keep passing the fuzzed `options`, so neither becomes weaker.

Take the code-page bytes 'a', CR, LF, space with the removal options off. A space is not a unit before which a cut is safe, and neither are CR and LF, so the result should be a fallback after the LF, with `cut.bytes` equal to 3. If the cut were 2 by mistake, the present lines would still return 0. With the new lines the head cleans to 'a' CR and the tail to CR space, which gives one return more than the whole, 'a' CR space, and the fuzzer aborts. The correct value 3 passes.

When `cut.bytes` equals the input size, that comparison says nothing, because the tail is empty. The interesting question is then what happens if the input goes on with an LF. `SliceCut` answers it with `bytesIfLineFeedFollows` and `endsInReturn`, and the slice reader probably relies on both. I add `CheckLineFeedAfter`, which appends a line feed to the units and checks the alternative length against the extended text.

For 'a', CR the whole slice should be kept with `cut.bytes` 2, `endsInReturn` true and `bytesIfLineFeedFollows` 1. The present lines look at neither of the two fields. The new lines append the LF and see that the text still cleans to 'a' CR. They then split at 1, where 'a' and CR LF clean to 'a' and CR, which join correctly. If `bytesIfLineFeedFollows` stayed at 2, the cleaned slice would have two units instead of one, and the fuzzer would abort.

One case needs an exception. When the CR is the slice's first unit, the slice cannot end before it, and the header says that the caller takes the LF along. There `endsInReturn` is set while the length stays at the full size, and splitting at that point would fail although nothing is wrong. I return early for it, but only when the cleaned slice is a single unit, so the exception does not cover a longer text. If `endsInReturn` is wrongly false for a slice that ends in a CR and the length is unchanged, the split leaves the LF alone in the tail, and it comes out as an extra return.

`endsInReturn` can also be wrong in the other direction. Whenever it is set, the appended LF must add nothing to the cleaned text, because an LF right after a CR is dropped. This holds for UTF-16 as well, where U+2029 becomes a CR. Before the helper runs, I also require the alternative length to be no larger than `cut.bytes` and even for UTF-16, since it is halved to count units.

I limit the line-feed check to slices kept to their end. For a shorter cut, the next unit already lies in the input, and the direct comparison covers it. I leave `unitsToComplete` out, because it concerns split characters rather than line ends. The opening comment of the fuzzer has to mention the new property, since it describes what is checked.

@@ -1,6 +1,8 @@
 // The slice cut: always inside the slice and on a unit boundary, and a safe cut changes
 // nothing: the two sides cleaned and joined are the whole slice cleaned. The same for a slice
 // taken whole at its last line end, and for the safe cut of a code-page extension piece.
+// Any other cut changes nothing as long as only line ends are cleaned: it parts no CR from its
+// LF, nor from an LF that comes right after a slice kept to its end.
 #include <algorithm>
 #include <cstdlib>
 
@@ -21,6 +23,26 @@
   if (joined != cvhostside::reference::ReferenceNormalize(units, options)) std::abort();
 }
 
+// A line feed right after the slice `units`, which is kept to its end: the slice then ends at `k`
+// instead, so that a return it ends in is not parted from the line feed. Only a return that is
+// the slice's first unit stays where it is; the caller takes the line feed along with it.
+template <typename Unit>
+void CheckLineFeedAfter(std::vector<Unit> units, std::size_t k, bool endsInReturn,
+                        const plaintext::NormalizeOptions& options) {
+  const std::size_t size = units.size();
+  const std::vector<Unit> cleaned = cvhostside::reference::ReferenceNormalize(units, options);
+  units.push_back('\n');
+  if (endsInReturn) {
+    // The line feed belongs to the return and adds nothing to the cleaned text.
+    if (cvhostside::reference::ReferenceNormalize(units, options) != cleaned) std::abort();
+    if (k == size) {
+      if (cleaned.size() != 1) std::abort();
+      return;
+    }
+  }
+  CheckSafeCut(units, k, options);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,11 +59,11 @@
   if (input.bytes.empty()) return 0;
 
   const std::size_t unitBytes = rule.encoding == plaintext::Encoding::kUtf16 ? 2 : 1;
-  const auto checkAt = [&](std::size_t bytes) {
+  const auto checkAt = [&](std::size_t bytes, const plaintext::NormalizeOptions& cleanUp) {
     if (rule.encoding == plaintext::Encoding::kUtf16) {
-      CheckSafeCut(input.Units(rule.swapBytes), bytes / 2, options);
+      CheckSafeCut(input.Units(rule.swapBytes), bytes / 2, cleanUp);
     } else {
-      CheckSafeCut(input.bytes, bytes, options);
+      CheckSafeCut(input.bytes, bytes, cleanUp);
     }
   };
   // A slice taken whole at the line end it ends in, split after each unit: at most the last
@@ -52,7 +74,7 @@
     if (!plaintext::EndsAtSafeLineEnd(input.bytes.data(), slice, input.bytes.data() + slice,
                                       input.bytes.size() - slice, rule))
       continue;
-    checkAt(slice);
+    checkAt(slice, options);
     ++wholeChecks;
   }
   // A code-page piece's safe cut changes nothing whatever came before the piece.
@@ -73,7 +95,25 @@
       plaintext::ChooseSliceCut(input.bytes.data(), input.bytes.size(), rule);
   if (cut.bytes == 0 || cut.bytes > input.bytes.size()) std::abort();
   if (rule.encoding == plaintext::Encoding::kUtf16 && cut.bytes % 2 != 0) std::abort();
-  if (cut.kind != plaintext::SliceCutKind::kSafe) return 0;
-  checkAt(cut.bytes);
+  if (cut.kind == plaintext::SliceCutKind::kSafe) {
+    checkAt(cut.bytes, options);
+    return 0;
+  }
+  // Any other cut may part a run of returns or spaces, but never a CR from its LF.
+  plaintext::NormalizeOptions lineEndsOnly = options;
+  lineEndsOnly.removeLineEndReturns = false;
+  lineEndsOnly.removeParagraphReturns = false;
+  lineEndsOnly.spacesToTab = false;
+  if (cut.bytes < input.bytes.size()) {
+    checkAt(cut.bytes, lineEndsOnly);
+    return 0;
+  }
+  const std::size_t shorter = cut.bytesIfLineFeedFollows;
+  if (shorter > cut.bytes || shorter % unitBytes != 0) std::abort();
+  if (rule.encoding == plaintext::Encoding::kUtf16) {
+    CheckLineFeedAfter(input.Units(rule.swapBytes), shorter / 2, cut.endsInReturn, lineEndsOnly);
+  } else {
+    CheckLineFeedAfter(input.bytes, shorter, cut.endsInReturn, lineEndsOnly);
+  }
   return 0;
 }
